During a session, an exception in the train cycle, the once-per-second work or the step programs silently drops everything after it in that group for the tick. If the trains fail on every tick, the model clock stands still, no alarm marks are set, and the user is told nothing. A failure in one of these should no longer stop the others, except that step programs must still wait while the train cycle fails. A single failure stays silent. Twenty failed runs in a row bring up one message naming the part and the reason, and again if the failure outlasts an emergency stop or the session.

The session tick puts four pieces of work into one try block: the train cycle (runTrainsCycleClient on a synchronised client, runTrainsCycle otherwise), secondTick, runStepPrograms unless gNetMode is 40, and markAlarmSections. The handler is catch (...) with an empty body. An exception from any of them therefore jumps over all the calls behind it, and no trace of it remains.

For a single bad tick that is a reasonable trade, because the next tick tries again. The trouble starts when the cause stays. If runTrainsCycle throws on every tick, secondTick is never reached, so the model clock stops and the per-second work of the session stops with it. markAlarmSections is never reached either, so blocks with halted trains are not marked, exactly when the user needs to see them. The order of the calls decides how much is lost, and the train cycle comes first.

The silence is the second half of the problem. The trains on the layout may still be moving while the code that should control them ends early each time. The only hints are indirect ones, such as a clock that no longer advances. The program already has a way to speak to the user from within a tick, showDialogMessage, so a lasting failure can be announced without any new mechanism.

I give each of the four calls its own guard. A small helper, runEngine, takes the function, runs it inside a try block and returns whether it finished. All four functions take no arguments and return void, so a plain function pointer is enough, and choosing between runTrainsCycleClient and runTrainsCycle stays a single condition on gNetLinkState. The order of the calls stays as it is, and gNetMode is still read after secondTick has run.

Full independence would go too far in one case. Step programs test conditions and then perform actions, and after an aborted train cycle those conditions are probably evaluated against a half-updated state. Today they are skipped in that situation, and I want to keep that. So runStepPrograms depends on the result of the train cycle. secondTick and markAlarmSections do not depend on it, because a running clock and current alarm marks are what the user needs while something is wrong. A failure in secondTick no longer holds back the step programs, since it says nothing about the trains.

A message on the first exception would be too eager. Single failures pass without notice today, and a window popping up for each of them would be a nuisance. I count the failed runs in a row for each engine and treat the twentieth as lasting. One successful run sets the count back to zero. The count stops at the limit, so an engine that keeps failing is reported once and not on every following tick, and the counter cannot grow without bound.

Take a train cycle that throws a std::runtime_error with the text "test" on every tick of a running session, on a program that is not a client. Under the present lines, tick 1 and tick 1000 look the same: secondTick, runStepPrograms and markAlarmSections are all skipped, and no message appears. Under the new lines, secondTick and markAlarmSections run on every one of those ticks, and runStepPrograms is still skipped. Ticks 1 to 19 are silent, tick 20 shows "Storing in treinen : test", and tick 21 is silent again.

As a second example, let only secondTick throw, and only once. At present the step programs and the alarm marks lose that tick. With separate guards both still run, the count of the clock engine goes to 1, and the next good run puts it back to 0. The user sees nothing, just as today.

Two engines can reach the limit in the same tick, for instance when one broken record upsets both the train cycle and the alarm marks. Two calls of showDialogMessage with mode 1 would probably leave only the second text in the window. I therefore collect the lines in one string during the tick and show it once after the last engine, with a line break between the entries. The text is plain ASCII, which fits the 8-bit Windows text the message functions expect.

The failure path must not become a new source of exceptions, since at present nothing from this group leaves the tick. Building the line allocates memory, and the exception being handled may itself be a std::bad_alloc. noteFailedRun therefore catches its own failure and takes the count back by one, so that the next failed run tries to report again. Showing the message has a guard of its own for the same reason. For anything thrown that is not a std::exception there is no text to quote, so the reason is then "onbekende fout".

The counts also need an end. Once an engine is reported, it stays silent as long as it keeps failing. A user who reads the message will probably press the emergency stop, look around and release it. If the failure is still there, a second report is useful, because the first one may have been closed long ago. So a tick with gEmergencyState other than 0 clears all counts, and so does a tick without a running session, which is the branch that calls runEditorTick. After either, twenty more failed runs bring the message back.

I leave the neighbouring calls outside the guards. The repeat of a held key through gPendingKey stands before the try block today, and runMmProgrammingStep stands after it and runs during an emergency stop as well. Neither can cut the four engines short in the way the shared block does, apart from an exception that leaves the whole tick, and that is a different question. Wrapping the complete tick in one catch would not help here in any case, since it would skip even more work than the present block does.

Another option is to raise the emergency stop automatically when the train cycle keeps failing. I decide against it. gEmergencyState is also written by the link's worker threads, and entering a stop probably involves more than setting that value. It would also halt a whole layout on the strength of a counter. Telling the user and leaving the decision to them is the smaller step, and it does not rule out the other one later.

A test should pin down four things: with a failing train cycle the model clock still advances; a step program does not act in that tick; the message text appears at the twentieth failed run and not at the nineteenth; and it appears again after an emergency stop has been raised and released. lastDialogMessage returns the text even when no window could show it, so the message can be checked without a main window. How a test makes an engine throw still has to be worked out, probably with a damaged record or a substituted function.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "layout/editor/edit_input.h"
@@ -34,12 +35,81 @@
 
 bool gTickInProgress = false;
 
+// Failed runs in a row after which an engine's failure counts as lasting and is reported. Fewer pass
+// in silence.
+constexpr int kLastingFailureRuns = 20;
+
+// An engine of the session tick: its name in the report and its failed runs in a row, counted up to
+// kLastingFailureRuns.
+struct SessionEngine {
+    const char* name;
+    int failedRuns = 0;
+};
+SessionEngine gTrainEngine{"treinen"};
+SessionEngine gSecondEngine{"klok"};
+SessionEngine gStepEngine{"stappen"};
+SessionEngine gAlarmEngine{"alarm"};
+
 void enableControlPostMenu(bool enabled) {
     if (frmSchema) frmSchema->mnuStuurpost->menuAction()->setEnabled(enabled);
 }
 
-// The engines of a session. An exception in the guarded group skips the rest of the group for this
-// tick; the programming sequencer steps also during an emergency stop.
+// Counts a failed run; the run that makes the failure a lasting one adds its line to the report. When
+// there is no memory for the line, the next failed run tries again.
+void noteFailedRun(SessionEngine& engine, const char* reason, std::string& report) {
+    if (engine.failedRuns == kLastingFailureRuns) return;
+    if (++engine.failedRuns < kLastingFailureRuns) return;
+    try {
+        std::string line = report.empty() ? "" : "\n";
+        line += "Storing in ";
+        line += engine.name;
+        line += " : ";
+        line += reason;
+        report += line;
+    } catch (...) {
+        --engine.failedRuns;
+    }
+}
+
+// Runs one engine and keeps its exception from the others. True when the engine finished its run.
+bool runEngine(SessionEngine& engine, void (*run)(), std::string& report) {
+    try {
+        run();
+        engine.failedRuns = 0;
+        return true;
+    } catch (const std::exception& e) {
+        noteFailedRun(engine, e.what(), report);
+    } catch (...) {
+        noteFailedRun(engine, "onbekende fout", report);
+    }
+    return false;
+}
+
+// After an emergency stop or the end of the session the counts start anew: a failure that is still
+// there is reported again.
+void forgetFailedRuns() {
+    for (SessionEngine* engine : {&gTrainEngine, &gSecondEngine, &gStepEngine, &gAlarmEngine})
+        engine->failedRuns = 0;
+}
+
+// The engines in their order, each guarded by itself. Only the step programs depend on another one:
+// they do not act on trains whose cycle broke off halfway. Lasting failures come in one message.
+void runSessionEngines() {
+    std::string report;
+    const bool trainsDone =
+        runEngine(gTrainEngine, gNetLinkState == 40 ? runTrainsCycleClient : runTrainsCycle, report);
+    runEngine(gSecondEngine, secondTick, report);
+    if (trainsDone && gNetMode != 40) runEngine(gStepEngine, runStepPrograms, report);
+    runEngine(gAlarmEngine, markAlarmSections, report);
+    if (report.empty()) return;
+    try {
+        showDialogMessage(report, 1);
+    } catch (...) {
+    }
+}
+
+// One tick of a session: the held key and the engines, unless an emergency stop is in force; the
+// programming sequencer steps also during an emergency stop.
 void runSessionTick() {
     if (gEmergencyState == 0) {
         if (gPendingKey) {
@@ -49,16 +119,9 @@
             else
                 gPendingKey = 0;
         }
-        try {
-            if (gNetLinkState == 40)
-                runTrainsCycleClient();
-            else
-                runTrainsCycle();
-            secondTick();
-            if (gNetMode != 40) runStepPrograms();
-            markAlarmSections();
-        } catch (...) {
-        }
+        runSessionEngines();
+    } else {
+        forgetFailedRuns();
     }
     runMmProgrammingStep();
 }
@@ -95,10 +158,12 @@
         enableControlPostMenu(false);
     }
     learnTickPeriod();
-    if (sessionRunning())
+    if (sessionRunning()) {
         runSessionTick();
-    else
+    } else {
+        forgetFailedRuns();
         runEditorTick();
+    }
     runDeferredRedraw();
     if (gDemoStep < 0) runDemoStep(0);
     if (frmCurve && frmCurve->Tag < 0) runSpeedCalibration(1);
